Capital letters from U+01C4 to U+0233, such as Romanian Ș and Ț, the Pinyin caron vowels and the digraph Ǆ, keep their case when words are folded. Fold them, including the title-case digraphs, so that such words match whatever their case.

foldTwoByte chooses a folding rule by code point. Anything below 0x180 goes to foldLatin, 0x370 to 0x3FF goes to foldGreek, 0x400 to 0x52F goes to foldCyrillic, and everything else is returned as it came. The capitals between U+01C4 and U+0233 therefore pass through unfolded. Romanian Ș is U+0218, and today foldTwoByte returns 0x218 for it, so a word spelled with Ș and the same word spelled with ș (U+0219) remain two different words. The frequency join and the exclusion list both use folded words as keys, so a match between the two spellings is lost there.

I want a separate function for this range, reached by one more test in foldTwoByte. Most of these letters alternate capital and small, so isPairedCapital already expresses them, but the parity changes: capitals are odd from 0x1CD to 0x1DC and even from 0x1DE onwards. Stretching the foldLatin condition would not be enough, because the digraphs come in threes. Ǆ (U+01C4), ǅ (U+01C5) and ǆ (U+01C6) are the capital, title and small forms, so the first needs an offset of 2 and the second an offset of 1. Three capitals, 0x1F6, 0x1F7 and 0x220, have their small letters at 0x195, 0x1BF and 0x19E and need their own lines.

I stop at U+0233 on purpose. Just beyond it, U+023A has its small letter at U+2C65, which takes three bytes in UTF-8, while foldCaseInPlace promises never to change a word's length. Every result in the chosen range still fits in two bytes. With the new rule, 0x218 gives 0x219, so the bytes C8 98 become C8 99, and 0x1C4 gives 0x1C6, so C7 84 becomes C7 86. Small letters such as 0x1F0, which has no single capital, are returned unchanged.

The visible consequence is that norms containing both Ș and ș spellings of one word will probably now be treated as having a duplicate, which is the intended meaning of folding. The comment in words/case_fold.h lists the alphabets covered and will need a separate update to mention these letters. A test should pin Ș and Ț, one odd-parity vowel such as Ǎ (U+01CD), all three forms of one digraph, the three irregular capitals, and the neighbours 0x1DD and 0x1F0, which must not move.

@@ -16,6 +16,24 @@
     return c + 1;
   }
   if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// U+01C4 to U+0233, the part of Latin Extended-B with the Croatian digraphs
+// and the accented letters of Romanian and Pinyin.
+unsigned foldLatinExtendedB(unsigned c) {
+  if (isPairedCapital(c, 0x1CD, 0x1DC, 1) || isPairedCapital(c, 0x1DE, 0x1EF, 0) ||
+      isPairedCapital(c, 0x1F8, 0x21F, 0) || isPairedCapital(c, 0x222, 0x233, 0) ||
+      c == 0x1F4) {
+    return c + 1;
+  }
+  // A digraph has a capital, a title and a small form, in that order.
+  if (c == 0x1C4 || c == 0x1C7 || c == 0x1CA || c == 0x1F1) return c + 2;
+  if (c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2) return c + 1;
+  // Capitals whose small letters lie apart from them.
+  if (c == 0x1F6) return 0x195;
+  if (c == 0x1F7) return 0x1BF;
+  if (c == 0x220) return 0x19E;
   return c;
 }
 
@@ -65,6 +83,7 @@
 // The folded code point of one in the two-byte range of UTF-8.
 unsigned foldTwoByte(unsigned c) {
   if (c < 0x180) return foldLatin(c);
+  if (c >= 0x1C4 && c < 0x234) return foldLatinExtendedB(c);
   if (c >= 0x370 && c < 0x400) return foldGreek(c);
   if (c >= 0x400 && c < 0x530) return foldCyrillic(c);
   return c;
